The line digitizing tests announce snapping to an arc's end, but no arc is placed there. Cover the documented order, in which a free line end goes before an arc end and an arc end before a point symbol even when the later choice is nearer, so that a regression is caught.

The comment in the first snapping test promises "An arc's end, then a point symbol", yet the only object placed after it is a point symbol at (500, 500). The sentence therefore describes a case that the test does not set up. The header documents that FindSnapTarget returns the nearest free line end within the radius, else the nearest arc end, else the nearest point symbol. An implementation that simply took the nearest object of any kind could probably pass that step, because no other kind of object competes there.

I prefer a separate test to adding an arc to the existing one, whose steps depend on the buffer and the join context built up so far. Calling FindSnapTarget directly also shows whether the target is a line end, through its line member, without going through StartLine or AppendPoint. The old comment then only has to describe the point symbol case.

To separate priority from distance, the objects are placed so that the preferred one is always farther away. From the click (604, 500), the point symbol at (603, 500) is 1 pixel away, the arc's start at (600, 500) is 4 and the line's start at (610, 500) is 6, all inside the radius of 11. Adding them in that order should give (603, 500), then (600, 500), then (610, 500). A plain nearest-object search would stay at (603, 500) throughout and fail at the second step. Today no check covers this click.

The arc's other end needs its own check, since code that reads only the start would otherwise go unnoticed: a click at (503, 604) is 5 pixels from (500, 600) and should land there. An arc end is not a join, so its target must carry kNoRecord, whereas the line's target must carry that line's offset with atLast false. All coordinates are whole numbers that a float holds exactly, so exact comparison is safe. Only the tests change, and the digitizing code stays as it is.

@@ -31,7 +31,7 @@
     EXPECT_EQ(placed, (VecPoint{200, 100}));
     EXPECT_EQ(s.joinContext().startRecord, free);
     EXPECT_TRUE(s.joinContext().startMeetsEnd);
-    // An arc's end, then a point symbol, when no line end is near.
+    // A point symbol, when neither a line end nor an arc end is near.
     s.AddPoint(500, 500, AttributeBlock::defaults(0, 0xFF), 0);
     // No line end lies near, so Pen falls back to the point symbol at (500, 500); a point is not a
     // join, so no end record is set.
@@ -42,6 +42,25 @@
     // so far.
     EXPECT_EQ(AppendPoint(s, {900, 900}, SnapMode::Connect, {}), DigitizeResult::NothingToSnap);
     EXPECT_EQ(s.pointBuffer().count(), 2);
+}
+
+TEST(LineDigitizing, LineEndsGoBeforeArcEndsAndArcEndsBeforePoints) {
+    VectorStore s(smallSheet());
+    const AttributeBlock plain = AttributeBlock::defaults(0, 0xFF);
+    // From the click (604, 500) the point symbol is 1 away, the arc's start 4 and the line's start 6:
+    // each object added wins over the nearer ones before it.
+    s.AddPoint(603, 500, plain, 0);
+    EXPECT_EQ(FindSnapTarget(s, {604, 500}, {}).at, (VecPoint{603, 500}));
+    s.AddArc(500, 500, plain, 100, 600, 500, 500, 600);
+    SnapTarget target = FindSnapTarget(s, {604, 500}, {});
+    EXPECT_EQ(target.at, (VecPoint{600, 500}));
+    EXPECT_EQ(target.line, kNoRecord);  // an arc is not a join
+    EXPECT_EQ(FindSnapTarget(s, {503, 604}, {}).at, (VecPoint{500, 600}));  // the arc's other end
+    const RecordOffset line = lineWithNodes(s, {{610, 500}, {700, 500}}, 0, 0);
+    target = FindSnapTarget(s, {604, 500}, {});
+    EXPECT_EQ(target.at, (VecPoint{610, 500}));
+    EXPECT_EQ(target.line, line);
+    EXPECT_FALSE(target.atLast);
 }
 
 TEST(LineDigitizing, LayersThatMayNotBeEditedAreNotSnappedTo) {
